The tests for the latency readout claim to straddle both colour boundaries, but the highest yellow latency they check is far below 20 ms, so a wrong red limit could go unnoticed. They also never check that a refresh brings the colour back down. Please cover a latency just under 20 ms, and an open panel whose latency rises, falls and ends with the device closed.

The latency cases run the device at 96 kHz with a base of 512 samples and add extra latency on top. The comment above the table says they straddle both colour boundaries, but that holds only for the lower one. There, 950 samples give 9.9 ms in green and 960 samples give exactly 10.0 ms in yellow. At the upper boundary the only case is 1920 samples, exactly 20.0 ms in red, with no partner just below it.

The gap matters because a wrong limit would pass. Suppose the panel turned red at 15 ms instead of 20 ms. The three present cases would still get green, yellow and red as expected. With 1398 extra samples the total is 1910, which is 19.896 ms. The label must then read "19.9 ms" in yellow, and the 15 ms mistake would fail there. I prefer 1398 to 1407, although 1407 is closer to the limit: 1919 samples are 19.99 ms, which one decimal place shows as "20.0 ms" in yellow. That is correct but confusing to read next to the red 20.0 ms case, while 19.9 mirrors the existing 9.9. The comment above the table has to name the new sum as well, and its claim about both boundaries then becomes true.

The second gap is direction. Each table case sets one latency and checks one result, and the test probably opens a fresh panel each time, so the readout only ever climbs from 512 samples. A refresh that kept an old warning colour after the latency fell would get through. The panel is meant to stay open while its 2-second timer keeps the figure current, so a falling latency is an ordinary situation for it. I therefore want one panel taken through several refreshes: 5.3 ms green at the start, 20.0 ms red, 10.0 ms yellow, and 5.3 ms green again once the extra latency is gone.

The same test should end by closing the device. I first raise the latency back to 20.0 ms, so that the label is red and the change is visible, then close the device and refresh once more. The readout must become "0.0 ms" in green. Without the step back to red, the colour check would compare green with green and show nothing about the refresh.

Checking the static colour function of the panel directly would be shorter, but it would skip the path from the device to the label, and that path is where a stale colour would come from. Further table rows would not help with direction either, because a row holds a single latency. I call `timerCallback` directly instead of waiting for the timer, which keeps the test quick and its order fixed. The expected values follow from the panel's present rules, green below 10 ms, yellow below 20 ms and red otherwise, so the panel itself needs no change.

@@ -291,11 +291,12 @@
 
     void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
 
-    // 512 + 438 = 950 samples is 9.9 ms, 512 + 448 = 960 is exactly 10.0 ms, and 512 + 1408 = 1920
-    // is exactly 20.0 ms, straddling both colour boundaries.
+    // 512 + 438 = 950 samples is 9.9 ms, 512 + 448 = 960 is exactly 10.0 ms, 512 + 1398 = 1910 is
+    // 19.9 ms, and 512 + 1408 = 1920 is exactly 20.0 ms, straddling both colour boundaries.
     const LatencyCase latencyCases[] = {
         { "JustUnder10ms", 438, "9.9 ms", 0xff32cd32 },
         { "Exactly10ms", 448, "10.0 ms", 0xffffff00 },
+        { "JustUnder20ms", 1398, "19.9 ms", 0xffffff00 },
         { "Exactly20ms", 1408, "20.0 ms", 0xffff0000 },
     };
 
@@ -322,6 +323,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, LatencyColours, ::testing::ValuesIn (latencyCases), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (SettingsPanelTest, AnOpenPanelFollowsTheLatencyUpAndDown)
+{
+    auto& e = startEngine();
+    auto& p = openPanel();
+    choose (p.sampleRateCombo, "96.0 kHz");
+    EXPECT_EQ (p.latencyValueLabel.getText(), "5.3 ms");
+    EXPECT_EQ (latencyColour (p), green);
+
+    const auto tickWith = [&] (int inputSamples, int outputSamples)
+    {
+        machine->setDeviceLatencies (inputSamples, outputSamples);
+        p.timerCallback();
+    };
+
+    tickWith (1308, 100);
+    EXPECT_EQ (p.latencyValueLabel.getText(), "20.0 ms");
+    EXPECT_EQ (latencyColour (p), red);
+    tickWith (348, 100);
+    EXPECT_EQ (p.latencyValueLabel.getText(), "10.0 ms");
+    EXPECT_EQ (latencyColour (p), yellow);
+    tickWith (0, 0);
+    EXPECT_EQ (p.latencyValueLabel.getText(), "5.3 ms");
+    EXPECT_EQ (latencyColour (p), green);
+
+    // Red again first, so that the colour has to change when the device goes.
+    tickWith (1308, 100);
+    EXPECT_EQ (latencyColour (p), red);
+    e.deviceManager.closeAudioDevice();
+    p.timerCallback();
+    EXPECT_EQ (p.latencyValueLabel.getText(), "0.0 ms");
+    EXPECT_EQ (latencyColour (p), green);
+}
 
 //==============================================================================
 namespace
